The hot-key settings dialog offers boxes for Ctrl, Shift and Alt and a choice between Scroll and F10, but it does not say which key combinations result. Someone who ticks only Alt is not told that the show/hide key becomes Alt+F4, and someone who clears all three is not told that plain F4, F8, F9 and F10 are claimed. While the dialog is open, it should name the four resulting hot keys, correct from the moment it appears and after each click on a box. The window size, the existing controls and what OK stores stay as they are.

The dialog loads four flags into its boxes, waits for the modal result and writes the flags back after OK. Between those two moments, nothing on the form says what the ticks add up to. The meaning sits in HotKeysFor in the hot-key header, which turns ctrl, alt, shift and scroll into four registrations: F4 for show and hide, F8 for clear, F9 for painting, and F10 or Scroll Lock for clear and paint together.

That gap matters because some combinations are poor choices and the boxes do not give it away. With only Alt ticked, the table gives Alt plus F4, which is the platform's usual key for closing a window. With no modifier at all, it gives the bare function keys. After a successful Execute the main form registers the hot keys anew, so the user discovers the effect only after the dialog has gone.

I could refuse OK for such combinations, but that would change what the dialog accepts and would take away choices that are legal today. A message box on OK would interrupt people who know what they want. Showing the resulting keys while the boxes are being changed gives the information at the right moment and leaves every decision with the user, so I prefer that.

The text should come from HotKeysFor itself and not from a second list of key names tied to the boxes. The file already includes the header that declares it. If I build the table from the current box states and describe its entries, the dialog and that table cannot drift apart. The Scroll Lock case also comes out right by itself, because the table gives that entry no modifiers even when Ctrl is ticked.

Space decides the wording. The comment in Bottom_PanelResize works out that OK starts at 172 when the panel is 378 wide, so everything to the left of it on the 37-pixel panel is free. Two short lines fit there without enlarging the form. The first three keys always share their modifiers, so I write the modifiers once and join the keys with slashes. A comma would invite reading F8 as a key without Ctrl. The fourth key gets the second line, since it may be Scroll Lock alone.

Take Ctrl ticked and F10 selected. Today the user sees those two marks and nothing more. With the change the panel also reads "Keys: Ctrl+F4/F8/F9" and below it "and Ctrl+F10". With Alt ticked alone and Scroll selected, the lines become "Keys: Alt+F4/F8/F9" and "and Scroll Lock". With all three modifiers cleared and F10 selected, they read "Keys: F4/F8/F9" and "and F10", which makes the bare keys plain to see.

The class declaration has no member for these lines, and the header stays as it is. The labels can be children of Bottom_Panel, which owns them, and one handler can hold pointers to them. Children live as long as their parent, and the handler is stored on the form and on controls inside it, so nothing uses the labels outside the form's own lifetime. The same handler goes on onClick of all five boxes.

Clicks alone are not enough. Execute sets the boxes from the flags on each call, and I do not want to rely on SetChecked raising a click event. A run that follows a cancelled one would otherwise risk showing the combination left from the cancelled run. Putting the handler on onShow as well solves this: ShowModal comes after the boxes are loaded, and the form runs its show event when it goes from hidden to shown. The lines are therefore right before the user touches anything.

The form is scaled, and DoCreate does the scaling at the end of the constructor, so the labels have to exist before that call to get scaled bounds and fonts. They are created together with the rest of the panel, which satisfies this. On a form that is made much narrower, the buttons move left over the text. The labels have no window of their own and the buttons do, so the buttons should simply cover them and stay usable.

The radio pair deserves one check. The handler reads only Scroll_RB, just as Execute does when it writes the flags back, so a click on F10_RB must already have cleared Scroll_RB when onClick runs. That is how the platform's automatic radio buttons behave, and RadioButton probably keeps to it, but it still has to be confirmed, along with selection by the arrow keys. The path through OK does not depend on it.

A test should open the dialog with known flags and look at the two labels on Bottom_Panel, then click Alt, Ctrl and Scroll_RB and compare the texts after each click. It should also cancel after changing a box, open the dialog again and expect the text for the stored flags. The flags after OK and after Cancel should come out as they do now, since the handler only reads the boxes and writes nothing but captions.

@@ -2,9 +2,13 @@
  * Builds the dialog once and moves the hot-key flags through it on each Execute call. The four kp
  * flags are shared state: they are copied into the boxes, edited there while the dialog is modal,
  * and written back and saved only after OK. The two buttons follow the right edge as the sizeable
- * window changes width.
+ * window changes width. To their left, two lines of text name the four hot keys that the boxes
+ * stand for at the moment; they are renewed when the dialog shows and after each click on a box.
  */
 #include "dialogs/frm_settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/hotkey_flags.h"
 #include "app/settings_store.h"
@@ -22,6 +26,33 @@
   c.SetCaption(caption);
   c.SetBounds(left, top, width, height);
   return c;
+}
+
+// The modifier bits of a registration in the order of the boxes, each with its plus sign, as in
+// "Ctrl+Shift+"; empty for a key that stands alone.
+std::string ModifierText(std::uint32_t modifiers) {
+  std::string text;
+  if (modifiers & HotKeyModifiers(true, false, false)) text += "Ctrl+";
+  if (modifiers & HotKeyModifiers(false, false, true)) text += "Shift+";
+  if (modifiers & HotKeyModifiers(false, true, false)) text += "Alt+";
+  return text;
+}
+
+// The hot-key table holds function keys and, as the one exception, Scroll Lock.
+std::string KeyName(std::uint32_t vk) {
+  if (vk == VK_SCROLL) return "Scroll Lock";
+  return "F" + std::to_string(vk - VK_F1 + 1);
+}
+
+// "Keys: Ctrl+F4/F8/F9". These three always have the same modifiers, so they are written once.
+std::string SharedKeysText(const HotKeyTable& table) {
+  return "Keys: " + ModifierText(table.keys[0].modifiers) + KeyName(table.keys[0].vk) + "/" +
+         KeyName(table.keys[1].vk) + "/" + KeyName(table.keys[2].vk);
+}
+
+// "and Ctrl+F10" or "and Scroll Lock": the fourth key has modifiers of its own.
+std::string LastKeyText(const HotKeyTable& table) {
+  return "and " + ModifierText(table.keys[3].modifiers) + KeyName(table.keys[3].vk);
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
   Bottom_Panel->SetBevelOuter(gui::Bevel::Lowered);
   Bottom_Panel->SetHeight(37);
   Bottom_Panel->SetAlign(gui::Align::Bottom);
+  // The key lines use the space left of the buttons. Their texts come from showKeys below.
+  gui::Label* sharedKeys = &Place<gui::Label>(*Bottom_Panel, 8, 4, 160, 14, {});
+  gui::Label* lastKey = &Place<gui::Label>(*Bottom_Panel, 8, 19, 160, 14, {});
   // Both buttons start at left 0 and get their real places from Bottom_PanelResize.
   OK_TB = &Place<gui::Button>(*Bottom_Panel, 0, 3, 100, 32, "OK");
   OK_TB->modalResult = gui::mrOk;
@@ -63,6 +97,21 @@
   Cancel_TB->modalResult = gui::mrCancel;
   defaultControl = OK_TB;
   cancelControl = Cancel_TB;
+
+  // Describes the table that the registration would get from the boxes as they stand now. The
+  // labels belong to Bottom_Panel, so they live as long as the controls that hold this handler.
+  const gui::NotifyEvent showKeys = [this, sharedKeys, lastKey](gui::Control&) {
+    const HotKeyTable table = HotKeysFor(Ctrl_CB->Checked(), Alt_CB->Checked(),
+                                         Shift_CB->Checked(), Scroll_RB->Checked());
+    sharedKeys->SetCaption(SharedKeysText(table));
+    lastKey->SetCaption(LastKeyText(table));
+  };
+  Ctrl_CB->onClick = showKeys;
+  Shift_CB->onClick = showKeys;
+  Alt_CB->onClick = showKeys;
+  Scroll_RB->onClick = showKeys;
+  F10_RB->onClick = showKeys;
+  onShow = showKeys;
 
   Bottom_Panel->onResize = [this](gui::Control& sender) { Bottom_PanelResize(sender); };
   AlignControls();
@@ -73,7 +122,7 @@
 void TSettings_Form::Bottom_PanelResize(gui::Control&) {
   Cancel_TB->SetLeft(Bottom_Panel->Width() - Cancel_TB->Width() - 4);
   // Relies on Cancel having been moved first. With a panel 378 wide, Cancel lands at 378 - 100 - 4
-  // = 274 and OK at 274 - 100 - 2 = 172.
+  // = 274 and OK at 274 - 100 - 2 = 172, so the key lines, which start at 8, have 164 to fill.
   OK_TB->SetLeft(Cancel_TB->Left() - OK_TB->Width() - 2);
 }
 
@@ -87,6 +136,7 @@
   // The two radio buttons show one flag, so they are set as opposites; on the way back Scroll_RB
   // alone is read.
   F10_RB->SetChecked(!kpScroll);
+  // The boxes have to be loaded by now: the show event writes the key lines from their states.
   if (ShowModal() != gui::mrOk) return false;
   kpAlt = Alt_CB->Checked();
   kpCtrl = Ctrl_CB->Checked();
